When the reservoir balance check stops a run, its log table is hard to use if an account has gone negative. The accounts are listed as they stand, but T_Sum counts negative contents as 0, so the column does not add up to its own total. Nothing says whether the negative accounts cause the imbalance. In that case the log should also list the negative accounts, their total, the balance with them taken as they stand, and whether the check would then have passed. The check's outcome, the existing report lines and the stop must stay the same.

The check adds the account contents `curown(iri)` to `curown(ire)` in a loop that replaces any value below 0 by 0, and compares the sum with `cursto(nr)`. Below 1 af apart the content takes the sum, and above 10 af apart the run stops. Clamping makes sense for the comparison, but the clamped value `c` is local to the loop, so the code forgets how many accounts were negative and by how much.

The report then mixes two views of the same accounts. The table prints `curown(ir)` unclamped, while `T_Sum` prints the clamped `sum`. Take a reservoir with content 1000 and accounts of 600, 430 and -30. The sum is 1030, the difference is 30 and the run stops. The log lists 600.00, 430.00 and -30.00, then `T_Sum` 1030.00, `T_Res` 1000.00 and `Delta` 30.00. A reader who adds up the column gets 1000, which equals the content, and has to remember the clamping to see why the run stopped at all.

That distinction matters when looking for the cause. If the accounts balance as they stand, the question is which booking drove one of them below zero. If they do not, water was booked to the accounts and not to the content, or the reverse. Many rules call this check, most of them after booking, so the log is probably the first thing anyone reads when it stops a run.

I want the loop to keep what it now discards. A small helper can return the clamped sum, the total of the negative contents and their count. The clamped sum goes through the same additions in the same order, except that a negative account is skipped instead of adding 0, which leaves a float sum unchanged. The value compared with `cursto(nr)` and possibly stored there is therefore the same as today.

The extra report goes after the `Delta` line and before the stop, and only when at least one account is negative. It lists those accounts, then `T_Neg` with their total, `T_All` with the sum of all contents as they stand, and `D_All` with `T_All` minus the content. A closing line says whether the check would pass or would still stop on that basis. In the example it gives `T_Neg` -30.00, `T_All` 1000.00 and `D_All` 0.00, and says that the check would pass.

With the same accounts and a content of 900, the present difference is 130. The new part gives `D_All` 100.00 and says that the check would still stop, so the negative account is only part of the story. The sign of `D_All` is kept because the negative contents can also outweigh the surplus. Accounts of 1011 and -500 against a content of 1000 stop with a `Delta` of 11.00, and `D_All` is then -489.00.

I considered changing the existing table, either by printing clamped values or by making `T_Sum` the plain total. Clamped values would hide the very accounts the reader needs to find, and a plain `T_Sum` would no longer be the number the check compares. Dropping the clamping itself would change which runs stop, which is a different decision. Adding a separate part leaves every present line as it is, and a stop without negative accounts logs exactly what it logs now.

The closing line has to use the same limit as the stop itself, otherwise the two could drift apart. I therefore give the 10 af limit a name and use it in both places. The stop condition keeps its form, `!(delta > limit)`, so a difference of exactly 10 still returns, and so does one that is not a number. The introductory comment also needs to mention the new part, since it describes what the run stops with.

A test should pin down the two examples, with contents of 1000 and 900, including the three new totals and the closing line. It should also confirm that a stop with only non-negative accounts logs no extra part, and that a negative account with a difference of 10 af or less logs nothing and does not stop the run. One more case is worth having: accounts of 600, 400.5 and -30 against a content of 1000 are 0.5 apart, so the content must still become 1000.5. That shows the clamped sum, not the plain one, is what gets stored.

@@ -2,7 +2,8 @@
 // after (in 1) they book storage. The sum of the contents curown of the reservoir's accounts
 // nowner(nr) .. nowner(nr + 1) - 1, negative contents counted as 0, is compared with the content
 // cursto(nr) (af): less than 1 af apart the content takes the sum; more than 10 af apart the run
-// stops with both and the account table; in between nothing changes. isub is the caller's slot
+// stops with both, the account table and, when any account is negative, those accounts and the
+// balance with them taken as they stand; in between nothing changes. isub is the caller's slot
 // in the name table (1..60; outside it the run stops); iyr and mon are printed only. A reservoir
 // or account range outside the tables is reported in the log and the check skipped.
 #include "accounting.h"
@@ -12,6 +13,9 @@
 #include "control/control.h"
 
 namespace {
+// The run stops when the sum and the content are more than this apart (af).
+constexpr float kStopAf = 10.0f;
+
 // The callers' names by slot; slots 1 to 14 and 45 to 54 follow the rule types of that number.
 const char* const kCaller[60] = {
     "Powres",   "Divres",  "Divres",   "Divrpl",   "Resrpl",  "Rsrspu",  "Carrpl", "OopBook2",
@@ -27,6 +31,47 @@
     io::writeLine(nlog, " ");
     io::writeLine(nlog, problem);
     io::writeLine(nlog, std::string("  Chekres; ").append(heading));
+}
+
+// A reservoir's account contents added up (af): counted, the sum the check compares, takes the
+// negative ones as 0; negative is the total of the nneg negative ones alone.
+struct AccountSums {
+    float counted = 0.0f;
+    float negative = 0.0f;
+    int nneg = 0;
+};
+
+AccountSums addAccounts(const FArray<float, 1>& curown, int iri, int ire) {
+    AccountSums s;
+    for (int ir = iri; ir <= ire; ++ir) {
+        const float c = curown(ir);
+        if (c < 0.0f) {
+            s.negative += c;
+            ++s.nneg;
+        } else {
+            s.counted += c;
+        }
+    }
+    return s;
+}
+
+// The negative accounts of a reservoir that fails the check, their total (T_Neg), the sum of all
+// accounts as they stand (T_All), its difference from the content (D_All) and whether the check
+// would pass on that sum.
+void negativeReport(int nlog, const FArray<float, 1>& curown, int iri, int ire,
+                    const AccountSums& sums, float content) {
+    io::writeFmt(nlog, "(/, '  Chekres; Negative accounts, counted as 0 in T_Sum:', i5)",
+                 sums.nneg);
+    io::writeFmt(nlog, "('   ir  curown(ir)',/ ' ____ ___________')");
+    for (int ir = iri; ir <= ire; ++ir)
+        if (curown(ir) < 0.0f) io::writeFmt(nlog, "(i5, f12.2)", ir, curown(ir));
+    const float all = sums.counted + sums.negative;
+    const float diff = all - content;
+    io::writeFmt(nlog, "(' ____ ___________',/ 'T_Neg', f12.2)", sums.negative);
+    io::writeFmt(nlog, "('T_All', f12.2,/ 'D_All', f12.2)", all, diff);
+    io::writeLine(nlog, std::fabs(diff) > kStopAf
+                            ? "  Chekres; With them as they stand the check would still stop"
+                            : "  Chekres; With them as they stand the check would pass");
 }
 } // namespace
 
@@ -58,16 +103,12 @@
         return;
     }
 
-    float sum = 0.0f;
-    for (int ir = iri; ir <= ire; ++ir) {
-        float c = curown(ir);
-        if (c < 0.0f) c = 0.0f;
-        sum += c;
-    }
+    const AccountSums sums = addAccounts(curown, iri, ire);
+    const float sum = sums.counted;
     if (std::fabs(sum - cursto(nr)) < 1.0f) cursto(nr) = sum;
 
     const float delta = std::fabs(sum - cursto(nr));
-    if (!(delta > 10.0f)) return;
+    if (!(delta > kStopAf)) return;
 
     io::writeFmt(nlog,
                  "(/, '  Chekres; ',a8, 1x, a6, ' subroutine ', a12,/ "
@@ -78,10 +119,12 @@
                  "Problem ", cin, subtyp, delta, iyr, mon, nr, cresid(nr), sum, cursto(nr), delta);
     io::writeFmt(nlog, "(//, '   ir  cursto(ir)',/ ' ____ ___________')");
     for (int ir = iri; ir <= ire; ++ir) io::writeFmt(nlog, "(i5, f12.2)", ir, curown(ir));
+    // The column shows negative contents as they stand; T_Sum takes them as 0.
     io::writeFmt(nlog, "(' ____ ___________',/ 'T_Sum', f12.2)", sum);
     io::writeFmt(nlog, "('T_Res', f12.2)", cursto(nr));
     const float signedDelta = sum - cursto(nr);
     io::writeFmt(nlog, "(' ____ ___________',/ 'Delta', f12.2)", signedDelta);
+    if (sums.nneg > 0) negativeReport(nlog, curown, iri, ire, sums, cursto(nr));
     const char* stopped = "  Stopped in Chekres, see log file (*.log)";
     stopWith(stopped, stopped);
 }
